The fuzz target for the services' JSON answers checks what the Google code exchange and the single-record reader deliver on success, but nothing about what they leave behind on failure. Both are documented to leave the caller's token or record unchanged when they return false, and a half-written token or record would go unnoticed today. When either fails, the target should stop the run if any text of the token, or any text, flag, size or content version of the record, differs from what was passed in. The existing success checks must stay as strict as they are.

The target states its promises in the opening comment, and those shown there concern success: the members a caller needs are present, a token fits into a header, and an error status is never taken for success. The code exchange returns false as soon as `ExchangeGoogleAuthCode` does, without looking at `token`. The record reader calls `CheckItem` when `ReadDocStoreFileInfo` succeeds and otherwise goes straight to `return false`. In both cases a failed call is never examined.

That is a gap, because the plug-in's declarations promise more. `ExchangeGoogleAuthCode` is documented to leave the token unchanged on false, and `ReadDocStoreFileInfo` to leave the item unchanged when the text is not JSON or has no "id". A parser that writes members as it finds them and only then discovers that a required one is missing would break this promise quietly. Malformed and incomplete answers are what a fuzzer produces most, so this target is a natural place to check it.

Comparing against a freshly constructed object would catch a member that was filled too early, but not one that was cleared, since empty before and empty after look the same. I therefore want both readers to start from objects that already hold something. `FilledToken` and `FilledItem` build those objects, and `CheckTokenKept` and `CheckItemKept` build the same values again and compare them with what the reader left. Building them twice keeps the starting values in one place each and spares the readers a saved copy.

The starting values must not weaken the success checks. If the token began with a refresh token in it, an exchange that succeeded without setting one would pass a test for an empty text. The same holds for the record's `id`, and a positive starting size could hide a size that was never set. So `access_token`, `refresh_token`, `id` and `size` keep their defaults. On failure they are still compared, so writing to them too early is caught, although a reader that merely clears them is not. That is an acceptable price for leaving the success side as strict as it is.

Take the body `{"access_token":"abc"}` with status 200 for the code exchange. The exchange is documented to fail without a refresh token, so the present lines return false and look no further, even if `token.access_token` had become `abc`. Under the new lines `CheckTokenKept` compares `access_token` with an empty text, so a leaked `abc` aborts the run, while an untouched token returns false as before. The same body with an error status follows the same path, which covers a reader that parses the answer before it considers the status.

For the record reader, take the body `{"title":"x"}`. It has no "id", so `ReadDocStoreFileInfo` returns false, and the present lines ignore whatever is in `item`. Under the new lines the title must still be `kept title`, `isFolder` must still be true and `version.fileSize` must still be 7. A body of `{"id":"a"}` takes the success branch and goes to `CheckItem`, as it does now.

I compare the record member by member, because `DocStoreFileInfo` is a plain struct without a comparison of its own. The one member I leave out is `modified`: it is a `DateValue`, and whether that type can be compared still has to be checked, so the comment above `CheckItemKept` says so. I also limit the new promise to these two readers. Nothing as explicit is documented for the refresh or for the OneDrive exchange, and a fuzz check must not demand what the code never promised.

The opening comment has to mention the new promise, since it serves as the list of what the target enforces. The return values of both readers stay the same, so the rule about error statuses is unaffected. The inputs worth keeping as seeds are an exchange answer without a refresh token, a complete exchange answer under an error status, a record without an "id", and text that is not JSON at all.

@@ -4,7 +4,9 @@
 // the rest is the answer's body. Promises: a reader that reports success has
 // every member its caller goes on to use, a token that is taken can go into
 // a header (no CR, LF or other stray character), and an error status is
-// never read as success, whatever its body says.
+// never read as success, whatever its body says. The Google code exchange and
+// the reader of a single record also leave the token or record they were
+// given as it was when they fail.
 #include <functional>
 
 #include "fuzz_host.h"
@@ -30,11 +32,61 @@
   FUZZ_CHECK(item.size >= 0, "a record was taken with a negative size");
 }
 
+// What the two readers that promise to change nothing on a failure start
+// from. The members the success checks look at keep their defaults: a success
+// that did not set them must still show.
+OAuthToken FilledToken() {
+  OAuthToken token;
+  token.token_type = u"kept type";
+  token.expires_in = u"kept lifetime";
+  token.scope = u"kept scope";
+  token.user_id = u"kept user";
+  return token;
+}
+
+DocStoreFileInfo FilledItem() {
+  DocStoreFileInfo item;
+  item.title = u"kept title";
+  item.ownerName = u"kept owner";
+  item.isFolder = true;
+  item.version.etag = u"kept etag";
+  item.version.fileSize = 7;
+  return item;
+}
+
+void CheckTokenKept(const OAuthToken& token) {
+  const OAuthToken before = FilledToken();
+  FUZZ_CHECK(token.token_type == before.token_type && token.expires_in == before.expires_in &&
+                 token.scope == before.scope && token.access_token == before.access_token &&
+                 token.refresh_token == before.refresh_token && token.user_id == before.user_id,
+             "a failed code exchange changed the token");
+}
+
+// Every member but the date `modified`.
+void CheckItemKept(const DocStoreFileInfo& item) {
+  const DocStoreFileInfo before = FilledItem();
+  FUZZ_CHECK(item.selfLink == before.selfLink && item.id == before.id && item.title == before.title &&
+                 item.extraText == before.extraText && item.ownerEmail == before.ownerEmail &&
+                 item.ownerName == before.ownerName && item.parentId == before.parentId,
+             "a failed record changed a text of the item");
+  FUZZ_CHECK(item.unavailable == before.unavailable && item.isFolder == before.isFolder &&
+                 item.isSupported == before.isSupported && item.isPdf == before.isPdf &&
+                 item.isPpdf == before.isPpdf && item.noParent == before.noParent && item.size == before.size,
+             "a failed record changed a flag or the size of the item");
+  FUZZ_CHECK(item.version.etag == before.version.etag && item.version.md5Checksum == before.version.md5Checksum &&
+                 item.version.fileSize == before.version.fileSize &&
+                 item.version.modifiedDate == before.version.modifiedDate,
+             "a failed record changed the item's content version");
+}
+
 // Each runs one reader and tells whether it reported success.
 const std::function<bool(const std::u16string& body)> kReaders[] = {
     [](const std::u16string&) {
-      OAuthToken token;
-      if (!ExchangeGoogleAuthCode(u"4/code", token)) return false;
+      OAuthToken token = FilledToken();
+      if (!ExchangeGoogleAuthCode(u"4/code", token)) {
+        CheckTokenKept(token);
+        return false;
+      }
       CheckToken(token, true);
       return true;
     },
@@ -66,8 +118,12 @@
     },
     [](const std::u16string& body) {
       // Read from the text alone, as the listing reads each record.
-      DocStoreFileInfo item;
-      if (ReadDocStoreFileInfo(body, item)) CheckItem(item);
+      DocStoreFileInfo item = FilledItem();
+      if (ReadDocStoreFileInfo(body, item)) {
+        CheckItem(item);
+      } else {
+        CheckItemKept(item);
+      }
       return false;
     },
     [](const std::u16string&) {
